When two controls on a form share a mnemonic, or two menu items share an accelerator, a key press stops at the first match, even if that match cannot respond. A disabled button next in line swallows the letter although an enabled button carries it too, and a greyed menu item hides an enabled one with the same key. A group whose first child is disabled also fails to pass the focus on to its other children. In these cases the key should go on to the next candidate that can respond. The present search order should stay.

The mnemonic search in PM_ACCELERATOR remembers two windows at most: the first match past the focus in after, and the first match ahead of it in before. It then picks one of them and returns whatever PM_ACTIVATEMNEMONIC answers for it. The choice depends on object type and letter alone, so whether the control is enabled or visible plays no part. If the chosen control cannot respond, the search is over and the caller gets FALSE, even when another control with the same letter is ready.

The menu side has the same flaw in a smaller form. menu_accelerator returns false as soon as it meets a greyed item whose key matches. That is meant to let the key reach a mnemonic, but it also skips the items further down the table. Suppose items 3 and 7 both have accelerator 0x253, item 3 is greyed and item 7 is not. Today the function returns false at item 3. With continue in place of that return, the loop reaches item 7 and posts WM_COMMAND with 7. If the greyed items are the only matches, the loop runs out, the result is still false and the key can still reach a mnemonic.

For the controls I keep two vectors instead of two single handles, append before to after, and try the matches in that order until one answers TRUE. The first window tried is the one that is chosen today, so a form whose first match responds behaves as it does now. Take the focus in an edit field, followed by a disabled "&Save" and an enabled "&Send". For the letter S, after holds Save, the activation fails and the caller gets FALSE. With the vectors, Save fails, Send is tried next and is pressed, and the caller gets TRUE.

The alternative is to filter candidates with can_take_focus while collecting them. That does not work, because can_take_focus rejects OT_GROUPBOX and OT_STATIC outright, and labels and group boxes with a mnemonic exist precisely to pass the focus on. Only PM_ACTIVATEMNEMONIC knows whether such a control leads anywhere, so its answer is the right test. This relies on a FALSE answer meaning that nothing has happened yet. For the label and group case that depends on PM_NEXTINRING leaving the focus alone when it answers 0, and for buttons on PM_PRESSCONTROL checking the control before it acts. Both probably hold, but I have to confirm them, since otherwise one key press could act on two controls.

The third gap is inside PM_ACTIVATEMNEMONIC. When the ring leads nowhere, a group considers only its GW_CHILD window and gives up if that child cannot take the focus. A radio group with a disabled first button and an enabled second one therefore answers FALSE. A small helper that walks the children with GW_HWNDNEXT and returns the first one that passes can_take_focus lets the second button get the focus. It sits directly behind can_take_focus, which it calls.

I leave the static text as it is: it still looks only at the window right after it. A label describes one control, and walking further could put the focus in a field that belongs to a different label. If the neighbour cannot take the focus, the label answers FALSE, and the search moves on to the next control with that letter.

The visible difference for callers is that PM_ACCELERATOR can now answer TRUE where it answered FALSE. The control subclass code uses this result to decide what happens to a typed key, so such a key probably counts as handled there, which is right once something has responded to it. Its signature does not change. The comments on the greyed item, on the group's first child and on the search order need new wording, because they describe the old behaviour.

Tests should pin down a disabled match followed by an enabled one, and the wrap-round case where the only responsive match lies ahead of the focus. Two enabled matches should still activate just the first one past the focus. On the menu side, a greyed item with an enabled duplicate should post the duplicate's number, and greyed items alone should still let a mnemonic respond. A group with a disabled first child should focus the second, and a group with no focusable child should still answer FALSE.

@@ -52,6 +52,14 @@
     const win::HWND parent = win::GetParent(control);
     return win::IsWindowEnabled(control) && win::IsWindowVisible(control) &&
            (!parent || win::IsWindowEnabled(parent)) && !(pss_of(control) & 0x40);
+}
+
+// The group's first child, in z-order, that can take the focus; 0 for none.
+win::HWND first_focusable_child(win::HWND group) {
+    for (win::HWND at = win::GetWindow(group, win::GW_CHILD); at;
+         at = win::GetWindow(at, win::GW_HWNDNEXT))
+        if (can_take_focus(at)) return at;
+    return 0;
 }
 
 }  // namespace
@@ -146,11 +154,12 @@
         case OT_STATIC: {
             const win::HWND form = form_of(control);
             // A label or group passes the focus on: along the ring if it has a link, else a static
-            // text to the window after it and a group to its first child.
+            // text to the window after it and a group to its first child that can take it. A static
+            // text looks no further, as the windows beyond may belong to another label.
             if (win::GetProp(control, "TBN") && PM_NEXTINRING(control, form, win::TRUE))
                 return win::TRUE;
             const win::HWND next = type == OT_STATIC ? win::GetWindow(control, win::GW_HWNDNEXT)
-                                                     : win::GetWindow(control, win::GW_CHILD);
+                                                     : first_focusable_child(control);
             if (next && can_take_focus(next)) {
                 win::SetFocus(next);
                 return win::TRUE;
@@ -181,8 +190,9 @@
     }
 }
 
-// Posts the command of the first item whose key matches; the item's number doubles as its command
-// identifier. A greyed item answers false, so the key may still reach a mnemonic.
+// Posts the command of the first item that has the key and is not greyed; the item's number doubles
+// as its command identifier. When greyed items alone have the key the answer is false, so the key
+// may still reach a mnemonic.
 bool menu_accelerator(win::HWND top, win::WORD key) {
     const win::HGLOBAL table = menu_table_of(top);
     if (!table) return false;
@@ -193,7 +203,7 @@
             continue;
         const win::HMENU menu = entry.menu ? entry.menu : win::GetMenu(top);
         const win::UINT state = win::GetMenuState(menu, n, win::MF_BYCOMMAND);
-        if (state != static_cast<win::UINT>(-1) && (state & win::MF_GRAYED)) return false;
+        if (state != static_cast<win::UINT>(-1) && (state & win::MF_GRAYED)) continue;
         win::PostMessage(top, win::WM_COMMAND, n, kFromAccelerator);
         return true;
     }
@@ -217,9 +227,9 @@
     descendants(form, children);
     const win::HWND focus = win::GetFocus();
     // The search starts behind the focus and wraps round: with one letter on A and C and the focus
-    // on B between them, C is taken, and the next press, from C, takes A. Windows that contain the
-    // focus are not candidates.
-    win::HWND before = 0, after = 0;
+    // on B between them, C is taken, and the next press, from C, takes A. If C is disabled, A is
+    // taken at once. Windows that contain the focus are not candidates.
+    std::vector<win::HWND> before, after;
     bool pastFocus = false;
     for (win::HWND child : children) {
         if (child == focus || (focus && win::IsChild(child, focus))) {
@@ -227,11 +237,14 @@
             continue;
         }
         if (!object_type_of(child) || mnemonic_of(child) != letter) continue;
-        if (pastFocus && !after) after = child;
-        if (!pastFocus && !before) before = child;
-    }
-    const win::HWND match = after ? after : before;
-    return match ? PM_ACTIVATEMNEMONIC(match) : win::FALSE;
+        (pastFocus ? after : before).push_back(child);
+    }
+    std::vector<win::HWND> matches = after;
+    matches.insert(matches.end(), before.begin(), before.end());
+    // A control that answers FALSE has done nothing, so the next one may have the key.
+    for (win::HWND match : matches)
+        if (PM_ACTIVATEMNEMONIC(match)) return win::TRUE;
+    return win::FALSE;
 }
 
 // Passes a group's pending repaint on to the visible controls it overlaps. Call it before the
